The DBERROR truncation tests would miss a write past the buffer size the caller passes: Take leaves spare bytes there but never looks at them. Have them checked on every call, and cover the sizes where the message or its argument only just fits or loses one character.

Take allocates eight bytes more than the size it passes to DBERROR and fills the whole buffer with '#'. After the call it checks only that the byte at the returned length is zero, and only when rc is 0. The eight spare bytes keep a small overrun inside the test's own memory, but no check reads them. If DBERROR were told 20, returned length 19 with a zero at index 19, and also wrote a stray zero at index 20, Take would accept it today. With the new check, the last eight characters no longer equal "########" and the test fails, with the size in its message.

The check belongs in Take rather than in BufferTruncation, because each call that goes through the helper then gets it at no extra cost. I place it before the test of rc, since a call that delivers no text has even less reason to write past the size. For a size of zero or less the buffer still counts one byte before the spare ones, and I leave that as it is. The number eight is now needed in three places, so it gets a local name, and the comment states both purposes of the filling.

The size table has a related gap. Its message is 35 characters long and the full argument, "C:\DATA\CLIENTES.TXT", is 20, so the complete text needs 56 bytes with its zero. The present sizes 40 and 200 fall on either side of that limit without touching it, and 20 cuts deep into the message. An off-by-one mistake that appears only when the text exactly fills the buffer could pass all of them.

I add the sizes next to the two limits. At 56 the full 55 characters must arrive, and at 55 the final "T" of the argument is lost. At 37 one argument character, "C", follows the message, and at 35 the message itself loses its last character and 34 remain. These expectations follow the rule the existing rows already state: size minus one characters, message first, then the argument. The existing rows keep their values, so the table only becomes stricter.

@@ -27,14 +27,18 @@
 
 Delivered Take(Connection *c, Statement *s, int16_t size) {
     Delivered d{};
-    // Eight spare bytes follow the size that DBERROR is told about. The '#' filling makes a
-    // missing terminator show: the byte at the returned length must have become zero.
-    std::string buffer(static_cast<size_t>(size > 0 ? size : 1) + 8, '#');
+    // Spare bytes follow the size that DBERROR is told about. The '#' filling makes two mistakes
+    // show: a missing terminator, as the byte at the returned length must have become zero, and a
+    // write past the size, as the spare bytes must still be '#' afterwards.
+    constexpr size_t kSpareBytes = 8;
+    std::string buffer(static_cast<size_t>(size > 0 ? size : 1) + kSpareBytes, '#');
     // In and out: the buffer size goes in and the text length without its zero comes back, so a
     // full buffer of 20 returns 19.
     int16_t length = size;
     d.rc = DBERROR(reinterpret_cast<::Connection *>(c), reinterpret_cast<::Statement *>(s),
                    &d.errorClass, &d.code, buffer.data(), &length);
+    EXPECT_EQ(buffer.substr(buffer.size() - kSpareBytes), std::string(kSpareBytes, '#'))
+        << "written past the size " << size;
     if (d.rc == 0) {
         d.text = buffer.substr(0, static_cast<size_t>(length));
         EXPECT_EQ(buffer[static_cast<size_t>(length)], 0) << "terminated";
@@ -100,8 +104,13 @@
     // and the zero, and 39 - 35 leaves 4 for the argument.
     ASSERT_EQ(message.size(), 35u);
     const Case cases[] = {
+        // The whole text is 35 + 20 characters, so 56 bytes hold it exactly.
+        {56, message + "C:\\DATA\\CLIENTES.TXT"},
+        {55, message + "C:\\DATA\\CLIENTES.TX"},  // one byte short: the last character goes
         {40, message + "C:\\D"},              // 39 characters: 4 of the argument
+        {37, message + "C"},                  // 36 characters: 1 of the argument
         {36, message},                        // room for the message alone
+        {35, message.substr(0, 34)},          // the message loses its last character
         {20, message.substr(0, 19)},          // the message itself is cut
         {1, ""},                              // only the terminating zero
         {200, message + "C:\\DATA\\CLIENTES.TXT"},
